The UTF-8 tests cover ordinary text and some malformed input, but not the characters at the edges of what UTF-8 permits. A bound that is off by one could replace a valid character, or let an overlong form through, unnoticed. Decoding a single character at an offset is not tested here at all.

Please cover the first and last characters around each change of length and around the surrogate gap, along with the overlong forms just below them. Cover decoding at an offset for valid and malformed bytes, and check that compact JSON keeps such edge characters intact.

The existing table pairs received bytes with the text that `utf8_lossy` should give, and the loop derives the expected validity by comparing the two columns. That design is sound and I want to keep it. The weakness is in the values. The valid row is `ação 😀`, whose characters sit comfortably inside their ranges, so it says little about where those ranges begin and end.

UTF-8 validation is mostly a matter of bounds on the second byte, and those bounds depend on the lead byte. After F4 the second byte may go up to 8F, and after F0 it must be at least 90. The row `\xF4\x90\x80\x80` shows that 90 is refused after F4, but it does not show that 8F is accepted. A validator that stopped one too early, at 8E, would still pass that row and the emoji row, while turning U+10FFFF into replacement characters. I have no evidence that the program makes this mistake. The point is that the table would not reveal it.

The first step is to put valid edge characters into the table. Four rows cover U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. Each row has the same bytes in both columns, so the existing comparison also requires `is_valid_utf8` to answer true. For example, `\xF4\x8F\xBF\xBF` must come back as those four bytes. With the wrong bound described above, the F4 would be replaced, and so would the bytes left behind it.

The second step is the malformed side. `\xC0\xAF` is already there, but C1 is also a lead that can only produce an overlong form. If it were accepted, `\xC1\xBF` would pass as a two-byte spelling of U+007F; the new row wants two replacements. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the overlong forms just below the three-byte and four-byte ranges. Their second byte cannot follow the lead, so every byte gets its own replacement, giving three and four. `\xF5\x80\x80\x80` gives four as well, because F5 begins no character. The last row puts a cut-short `\xE2\x82` in front of `é` and wants one replacement followed by the intact `é`, which guards against swallowing the next lead byte.

`decode_utf8_at` is the other half of this subject. Its header says that it returns the code point starting at a byte and its length, and that the length is 0 when the bytes there are not one well-formed sequence. I considered deriving its expectations from `is_valid_utf8`, but two functions that share a wrong bound would then agree with each other. Code points written as literals are independent, so the valid cases spell them out. Their length needs no separate column, since each string holds exactly one character and its size is the answer.

For those valid cases I place the letter `a` before the character and `b` after it, and decode at offset 1. With `\xC2\x80` the input is therefore four bytes, and the expected result is 0x80 with length 2. A function that ignored the offset would return the letter `a` with length 1, and one that measured to the end of the input would return 3. I convert the decoded value to `std::uint32_t` before comparing, so that a failure prints as a plain number whatever support the test library has for `char32_t`.

For malformed input I check only the length. The header promises 0 there, but it does not say what the code point holds, so asserting a value would invent a contract. The cases include offset 1 inside `é`, a stray FF, a sequence cut short by the end of the input and by a letter, overlong forms, a surrogate, and a value past U+10FFFF. For the same reason I leave out an offset at or beyond the end of the bytes, because its result is not described.

The table loop can also connect the functions. The expected text in every row is well-formed, replacement characters included, so stepping through it with `decode_utf8_at` must land exactly on its size. For the row `a\xFF` followed by `b`, the text is five bytes and the steps are 1, 3 and 1. A length of 0 has to stop the test through `ASSERT_GT`, since otherwise the loop would never advance.

Finally, the JSON writer is where such text goes next. The present check there shows that `a\xFF` becomes `a` and a replacement character, which says nothing about over-eager replacement. I add one string holding U+D7FF, U+E000 and U+10FFFF and expect the same bytes between quotes. I do not add more malformed strings to that test, because its header promises that bad UTF-8 does not throw but does not spell out how many replacements appear. The new code names several standard types directly, so the file should include their headers itself.

@@ -1,5 +1,11 @@
 // Turning received bytes into text and JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/chat_stream.h"
 #include "service/json_text.h"
@@ -15,6 +21,11 @@
     const std::string r = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ação 😀", "ação 😀"},
+        // Valid characters where one length gives way to the next, and around the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a\xFF" "b", "a" + r + "b"},
         {"\xF0\x9F\x98", r},                    // a character cut short
         {"\xF0\x9F\x98" "a", r + "a"},
@@ -24,6 +35,11 @@
         {"\xC3", r},
         {"\x80\x80", r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},    // past U+10FFFF
+        {"\xC1\xBF", r + r},                    // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},    // overlong U+FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},    // a lead that begins no character
+        {"\xE2\x82" "é", r + "é"},              // cut short by another character, which survives
     };
     for (const auto& [bytes, text] : cases) {
         // Prints unprintable bytes as escapes, so the trace stays readable for broken input.
@@ -32,6 +48,49 @@
         // Valid input must come back unchanged and invalid input must change, so comparing the two
         // columns gives the expected validity without a third one.
         EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+        // The text is well-formed, so decoding it character by character must end exactly at its end.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = decode_utf8_at(text, at).second;
+            ASSERT_GT(length, 0u);
+            at += length;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+// The letters around each character make a wrong offset or a wrong length show.
+TEST(DecodeUtf8At, GivesTheCodePointAndLengthAtTheEdgesOfEachRange) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, code_point] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto [decoded, length] = decode_utf8_at("a" + bytes + "b", 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), code_point);
+        EXPECT_EQ(length, bytes.size());
+    }
+}
+
+// Only the length is promised here, so the code point is not looked at.
+TEST(DecodeUtf8At, GivesLengthZeroWhereNoWellFormedSequenceStarts) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"é", 1},                   // inside a character
+        {"a\xFF", 1},
+        {"\xF0\x9F\x98", 0},        // cut short by the end
+        {"\xF0\x9F\x98" "a", 0},    // cut short by a letter
+        {"\xC1\xBF", 0},            // overlong
+        {"\xE0\x9F\xBF", 0},        // overlong
+        {"\xED\xA0\x80", 0},        // a surrogate
+        {"\xF4\x90\x80\x80", 0},    // past U+10FFFF
+    };
+    for (const auto& [bytes, at] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(decode_utf8_at(bytes, at).second, 0u);
     }
 }
 
@@ -60,6 +119,9 @@
     EXPECT_EQ(compact_json(Json::parse(R"({"b": [1, 2.5, {"z": null, "a": "é"}], "a": true})")),
               R"({"a":true,"b":[1,2.5,{"a":"é","z":null}]})");
     EXPECT_EQ(compact_json(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    // U+D7FF, U+E000 and U+10FFFF border on what UTF-8 forbids, but are valid and stay as they are.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(compact_json(Json(edges)), "\"" + edges + "\"");
 }
 
 TEST(ChatRequestBody, CarriesIdsOnlyWhenThereAreSomeAndConsentOnlyWhenTrue) {
